When something goes wrong in the activation benchmarks, the run can hang or mislead. If the child process that times ktComInitialize cannot be started, or dies before it answers, the parent waits forever. If the test server cannot be registered, the runtime stays initialised for the benchmarks that follow. A failed unregistration passes silently in one benchmark and is called a failed registration in another. A failure in any of these steps should end that benchmark promptly with an error naming the step, and a successful initialisation should always be undone. Successful runs should measure what they measure today.

The worst problem is in the parent half of BM_ComInitialize. After the fork, the parent reads a double from fds[0] and closes both pipe ends only afterwards. While it reads, it therefore still holds fds[1], a write end of the same pipe. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents the end of file it would need if the child dies.

Take a child that receives SIGSEGV inside ktComInitialize. It never reaches the write, and the kernel closes its descriptors. Under the present lines the parent still has fds[1] open, so read blocks and waitpid is never reached. If the parent closes fds[1] before reading, the same read returns 0. That differs from sizeof seconds, so read_ok is false, the child is reaped and the benchmark ends with an error.

A failed fork leads to the same hang by a shorter route. With pid equal to -1, the test pid == 0 is false, so the parent goes straight to the read with no child to write anything and its own write end open. Closing fds[1] early would turn this into an end of file, but the code would then call waitpid with -1, which means any child, and would blame ktComInitialize for a call that never ran. I prefer an explicit branch for pid < 0 that closes both descriptors and reports "fork", in the same terse style as the existing "pipe" message.

Once the read can end without an answer, one message for all outcomes is no longer enough. An answer of -1 means that ktComInitialize returned something other than S_OK, and "ktComInitialize failed" remains right for that. A missing answer is a different event, and the status that waitpid already fills in helps to tell the cases apart. With WIFSIGNALED I can say that a signal killed the child. Otherwise the child exited without delivering its answer, for example because its write failed and it left with exit code 1.

I also considered a timeout on the read, using poll. It would need an arbitrary limit on an operation whose duration is the very thing being measured, and it would still leave the descriptor mistake in place. Correct ownership of the pipe ends solves the case of a dead child without any limit. For the same reason the child closes its unused read end, and it does so before it takes the start time, so that the close is not part of the measurement.

The second problem is the start of BM_CreateInstanceRelease. Its condition joins ktComInitialize and ktRegisterServerFile with ||, and the failure branch simply returns. Suppose ktComInitialize returns S_OK and ktRegisterServerFile returns SELFREG_E_CLASS. The function then leaves without ktComUninitialize, and the process goes on with the runtime initialised.

That matters to its neighbours, because BM_ComInitialize forks from this same process and the child inherits whatever state the runtime is in. A second initialisation there probably answers S_FALSE, following COM's convention, or finds the registry already in memory. I would have to check the runtime to know which. The first case would show up as a failure of ktComInitialize that is really a registration failure, and the second as a time that is too good. Neither can arise from this path if the initialisation is always undone.

Adding a ktComUninitialize call to that one branch would be the smallest cure. However, both in-process benchmarks have the same pairing of initialisation and cleanup, and a later early return could break it again. A small scope object, ComSession, initialises in its constructor, remembers whether the answer was S_OK, and uninitialises in its destructor only in that case. Copying is deleted so that one initialisation cannot be undone twice. In BM_CreateInstanceRelease the unregistration still runs in the function body, so it happens before the session ends, which is the present order.

Splitting the joined condition also corrects the message. Today a failed initialisation there is reported as "cannot register the test server", while BM_RegisterUnregisterServer says "cannot initialise" for the same event. With separate checks both functions use the latter text. The same reasoning applies to the loop in BM_RegisterUnregisterServer, where a successful registration followed by a failed unregistration is currently reported as "registration failed". Two checks give each call its own message, and on success the same two calls run in the same order.

The result of ktUnregisterServerFile at the end of BM_CreateInstanceRelease is ignored at present. If that call fails, the server's keys may stay in the registry file that the other benchmarks use, so I want the failure reported. Google Benchmark accepts SkipWithError after the loop, and as far as I know it keeps the first message when one has already been set. A creation failure followed by a failed unregistration should therefore still read "creation failed".

To verify this, I would force each failure separately. A child that aborts before writing should produce the signal message promptly, and a fork that returns -1 should produce "fork" with both descriptors closed. A server path that cannot be registered should give an error in BM_CreateInstanceRelease, after which BM_ComInitialize should still report ordinary times. On the successful path, the time passed to SetIterationTime still comes from the child's own clock readings around ktComInitialize.

@@ -32,8 +32,30 @@
     return plat::UTF8Decode(RegistryFile());
 }
 
+// The runtime initialised on the registry file for one benchmark. A successful initialisation is undone on every
+// way out, so that a benchmark that fails leaves nothing to the next ones (or to the children they fork).
+class ComSession {
+public:
+    ComSession() : ok_(ktComInitialize(FileName().c_str()) == S_OK) {}
+    ~ComSession() {
+        if (ok_) ktComUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
 void BM_CreateInstanceRelease(benchmark::State& state) {
-    if (ktComInitialize(FileName().c_str()) != S_OK || ktRegisterServerFile(KT_TEST_SERVER) != S_OK) {
+    const ComSession session;
+    if (!session.Ok()) {
+        state.SkipWithError("cannot initialise");
+        return;
+    }
+    if (ktRegisterServerFile(KT_TEST_SERVER) != S_OK) {
         state.SkipWithError("cannot register the test server");
         return;
     }
@@ -46,8 +68,10 @@
         }
         static_cast<IUnknown*>(object)->Release();
     }
-    ktUnregisterServerFile(KT_TEST_SERVER);
-    ktComUninitialize();
+    // Keys left in the file would change what the other benchmarks read.
+    if (ktUnregisterServerFile(KT_TEST_SERVER) != S_OK) {
+        state.SkipWithError("cannot unregister the test server");
+    }
 }
 BENCHMARK(BM_CreateInstanceRelease);
 
@@ -61,20 +85,33 @@
             break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
+            close(fds[0]);
             const auto start = std::chrono::steady_clock::now();
             const HRESULT hr = ktComInitialize(file.c_str());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double answer = hr == S_OK ? seconds : -1;
             _exit(write(fds[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
         }
+        // The child alone holds the write end while the parent reads: if it dies without an answer, the read
+        // meets the end of the pipe instead of waiting forever.
+        close(fds[1]);
         double seconds = -1;
         const bool read_ok = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
         close(fds[0]);
-        close(fds[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!read_ok || seconds < 0) {
+        if (!read_ok) {
+            state.SkipWithError(WIFSIGNALED(status) ? "the child was killed by a signal" : "the child gave no answer");
+            break;
+        }
+        if (seconds < 0) {
             state.SkipWithError("ktComInitialize failed");
             break;
         }
@@ -84,17 +121,21 @@
 BENCHMARK(BM_ComInitialize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RegisterUnregisterServer(benchmark::State& state) {
-    if (ktComInitialize(FileName().c_str()) != S_OK) {
+    const ComSession session;
+    if (!session.Ok()) {
         state.SkipWithError("cannot initialise");
         return;
     }
     for (auto _ : state) {
-        if (ktRegisterServerFile(KT_TEST_SERVER) != S_OK || ktUnregisterServerFile(KT_TEST_SERVER) != S_OK) {
+        if (ktRegisterServerFile(KT_TEST_SERVER) != S_OK) {
             state.SkipWithError("registration failed");
             break;
         }
+        if (ktUnregisterServerFile(KT_TEST_SERVER) != S_OK) {
+            state.SkipWithError("cannot unregister the test server");
+            break;
+        }
     }
-    ktComUninitialize();
 }
 BENCHMARK(BM_RegisterUnregisterServer)->Unit(benchmark::kMillisecond);
 
